When a recording ends and the sequence table already has rows, the operator can only replace those rows or lose the recording. A plan therefore cannot be extended with recorded actions. The question should also offer to put the recorded steps after the existing ones, keeping the table's repeat count and end state, and should explain that choice. Yes, No and the default stay as they are.

When the table has rows, the Record Actions box offers Yes and No. Yes passes recorded to planToTable, so the typed rows go. Any other answer returns early, so the table stays and the recorded steps are dropped. That loss is final, because LinkClient::recordedActions() ends the recording as it hands over the steps, and recorded is a local variable. An operator who has typed a warm-up and then records the rest by hand has to give up one of the two.

I want a third button, Append, in the same box. The alternative is a second question after No, but that would interrupt everyone who simply wants to keep the table. Keeping Yes and No as standard buttons also leaves the question text, the default button and the Escape behaviour alone, since No remains the only button with a rejecting role. Append gets ActionRole, so it does not compete with No for Escape. An informative text says what the button does, because the main question only speaks of replacing.

A custom button has no StandardButton value of its own, so I compare clickedButton() with the pointer that addButton returns instead of relying on the result of exec(). Only when Append was not clicked do I compare the result with QMessageBox::Yes, which keeps the present meaning of both old answers. The pointer comparison needs the full QPushButton type, hence its include. For Append I call tableToPlan() first, so that m_plan matches what the table and settings hold, then copy m_plan and insert the recorded steps at its end. Starting from m_plan rather than from recorded is what keeps the table's repeats and end state. Joining plans also avoids handling table rows one by one, and the result still goes through the one planToTable call.

Take a table of 4 steps with 5 repeats and a recording of 3 steps. Today Yes gives a plan of the 3 recorded steps with the recording's own repeat count, and No leaves the 4 steps. With Append the plan has 7 steps, the 4 typed ones first, and still repeats 5 times. With an empty table and the same recording, no box appears and the 3 steps go in directly, both now and afterwards.

Two details matter. A cell that is not a number counts as blank in the plan, so appending probably writes that cell back empty; I accept this, because the plan already treats it as blank. A value left blank in the first recorded step keeps what the last typed step left, which is the normal rule for any step. The dry-run problems describe the old plan, so they are cleared for Append as well as for Yes. A test should click each of the three buttons and compare plan() with the expected steps, repeats and end state, and should check that Yes is still the default.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -117,19 +118,35 @@
         return n == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(n);
     };
     m_progress->setText(QStringLiteral("%1 recorded.").arg(steps(recorded.steps.size())));
-    // An empty table takes the recording without asking. Otherwise only Yes, the default, replaces
-    // the rows, and No keeps the table while the progress text still reports what was recorded.
+    // An empty table takes the recording without asking. Otherwise Yes, the default, replaces the
+    // rows, Append puts the recorded steps after them, and No keeps the table while the progress
+    // text still reports what was recorded.
+    StepPlan plan = recorded;
     if (m_table->rowCount() > 0) {
         QMessageBox box(
             QMessageBox::Question, QStringLiteral("Record Actions"),
             QStringLiteral("Replace the %1 in the table with the %2 recorded?")
                 .arg(steps(std::size_t(m_table->rowCount())), steps(recorded.steps.size())),
             QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(
+            QStringLiteral("Append puts what was recorded after the last step in the table and "
+                           "keeps the table's repeats and end state."));
+        const QPushButton* append =
+            box.addButton(QStringLiteral("Append"), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() != QMessageBox::Yes) return;
+        const int answer = box.exec();
+        // Append is no standard button, so it is told by its pointer, not by exec's result.
+        if (box.clickedButton() == append) {
+            // The table's plan is the base, so its repeats and end state stay.
+            tableToPlan();
+            plan = m_plan;
+            plan.steps.insert(plan.steps.end(), recorded.steps.begin(), recorded.steps.end());
+        } else if (answer != QMessageBox::Yes) {
+            return;
+        }
     }
     m_dryProblems.clear();
-    planToTable(recorded);
+    planToTable(plan);
 }
 
 }  // namespace lqs
